A command line that the help viewer cannot use still comes back from parsing as a filled-in set of arguments, with a flag that callers must remember to check. Make a failed parse unmistakable, so a half-read option or page name cannot be used by accident. Behaviour stays the same.

ParseArguments reports success through bValid, a member that sits beside the data it vouches for. Both early returns hand back the same arguments object as the successful path, and the difference is that bValid is still false. If TEXT_OPTION is the sole argument, argc is 2 and nNext has moved to 2, so the count check fails and the caller receives bText true, an empty svName and bValid false. Nothing in the type stops someone from reading bText there. main does check the flag first, so this is a weakness of the idiom and not a wrong result today.

I want the return type to carry the outcome, so ParseArguments returns std::optional<VIEWER_ARGUMENTS> and bValid goes away. Both refusals become std::nullopt, and main tests the optional before it reads bText or svName through it. Treating an empty svName as the failure sign would be shorter, but it would be wrong. FILE_PREFIX with nothing after it parses successfully with an empty name, and ReadHelpPageFile has its own result for that, NotAName, which main maps to EXIT_USAGE with a specific explanation. A bool return with an output parameter would keep the outcome apart from the data, but it would still leave a half-filled struct in the caller's hands.

With TEXT_OPTION alone, the new code yields an empty optional and main returns Usage() as before. With TEXT_OPTION followed by FILE_PREFIX and Tonquil.htm, both versions give bText true and svName "Tonquil.htm"; the new one simply wraps them. svName still views into argv, so wrapping the struct does not affect its lifetime.

The standard header for optional has to be included, and the three reads in main have to go through the optional. A test should pin down that a missing page argument, a surplus argument and an argument without FILE_PREFIX all end in Usage(), while FILE_PREFIX alone still reaches ReadHelpPageFile and gets its own message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -40,23 +41,22 @@
 constexpr int EXIT_USAGE = 2;
 
 struct VIEWER_ARGUMENTS {
-    bool bValid{false};
     bool bText{false};
     std::string_view svName;
 };
 
-VIEWER_ARGUMENTS ParseArguments(int argc, char** argv) {
+// What the command line asks for, or nothing when it does not follow the usage.
+std::optional<VIEWER_ARGUMENTS> ParseArguments(int argc, char** argv) {
     VIEWER_ARGUMENTS arguments;
     int nNext = 1;
     if (nNext < argc && argv[nNext] == TEXT_OPTION) {
         arguments.bText = true;
         ++nNext;
     }
-    if (nNext + 1 != argc) return arguments;
+    if (nNext + 1 != argc) return std::nullopt;
     const std::string_view svArgument = argv[nNext];
-    if (!svArgument.starts_with(FILE_PREFIX)) return arguments;
+    if (!svArgument.starts_with(FILE_PREFIX)) return std::nullopt;
     arguments.svName = svArgument.substr(FILE_PREFIX.size());
-    arguments.bValid = true;
     return arguments;
 }
 
@@ -111,19 +111,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const VIEWER_ARGUMENTS arguments = ParseArguments(argc, argv);
-    if (!arguments.bValid) return Usage();
+    const std::optional<VIEWER_ARGUMENTS> arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
 
     const std::string strHelperDir = ExecutableDir();
     if (strHelperDir.empty()) return Fail("cannot find the folder it was installed in", EXIT_NO_PAGE);
     const std::string strHelpDir =
         std::filesystem::path(strHelperDir + HELP_DIR_FROM_HELPERS).lexically_normal().string();
-    const PAGE_FILE page = ReadHelpPageFile(strHelpDir, arguments.svName);
+    const PAGE_FILE page = ReadHelpPageFile(strHelpDir, arguments->svName);
     if (page.eResult != PAGE_FILE_RESULT::Read)
-        return Fail(DescribePageFileResult(page, strHelpDir, arguments.svName),
+        return Fail(DescribePageFileResult(page, strHelpDir, arguments->svName),
                     page.eResult == PAGE_FILE_RESULT::NotAName ? EXIT_USAGE : EXIT_NO_PAGE);
 
-    if (arguments.bText) return PrintText(page.strText);
+    if (arguments->bText) return PrintText(page.strText);
     if (HasDesktopSession()) {
         if (OpenWithDesktop(page.strPath) == DESKTOP_OPEN::Opened) return EXIT_OK;
         if (ShowInWindow(page.strText)) return EXIT_OK;
